In the tool windows' model code, facts about a single value are repeated in several functions. The auto-configuration record's defaults are written out once at construction and again on restore. Its byte positions are separate numbers that nothing checks against the record's size. The code that assembles four bytes into a word exists twice, and the ranges of the threshold and the power-off delay are repeated between reading and setting. One copy can drift from another unnoticed. State these facts once, and have the build reject a record layout that does not add up. What the windows show, what is logged and what is sent must stay the same.

This code handles two kinds of value: two plain numbers in the live profile, and a 52-byte record, `mAuto`, that goes to the amplifier as a whole. Both work today. The weakness is that no single place says what a value is. To learn the range of the threshold, the defaults of the record or the position of a factor, I have to read several functions and trust that they agree.

The record is the clearest case. The constructor sets the switches to 1, puts `kDefaultFactor` into the factors and copies `kDefaultChoices` into place. `RestoreAutoSetting` contains the same two loops and the same copy. The constructor's comment says the record is what a restore would make of it, but only the matching text of two blocks makes that true. If someone changes a default in one of them, the program starts with one record and restores another, and the compiler has no objection.

The positions have a similar problem. `kSwitchOffset`, `kFactorOffset` and `kChoiceOffset` are the literals 1, 12 and 48, and the arithmetic that links them exists only in a comment. If a count changed, the offsets would stay where they are and the fields would overlap or leave a gap. The amplifier reads this record by position, so such a mistake would reach the device as wrong settings rather than as an error in the program.

I therefore describe the record as four runs of fields, each with an offset, a width and a count, and let each run start where the previous one ends. Two static assertions then pin the result: the switches, factors and choices must start at 1, 12 and 48, and the last run must end at `AUTO_SETTING_SIZE`. The literals survive only as the check, which is the right role for numbers that the amplifier dictates. A miscounted field stops the build.

I considered overlaying a packed struct on the bytes instead. It would name the fields nicely, but it would make the float layout depend on the host's byte order and on packing extensions, while the present code deliberately assembles the words byte by byte. It would also fit badly with `mAuto`, which is a byte array that is sent as it stands. Keeping the array and describing the positions beside it changes less and stays portable.

The defaults become one constant record, `kDefaultAuto`, built at compile time. The constructor initialises `mAuto` from it. The restore cannot simply assign it, because the present restore never touches byte 0, where `SetAutoScene` stores the scene. The window does set the scene through that function, so a plain assignment would quietly send scene 0 after a restore. The restore copies from the first switch to the end and leaves byte 0 alone.

An example shows that this holds. Suppose the scene is 3, switch 2 is off and factor 0 is 0.5, so bytes 12 to 15 are 00 00 00 3F. Today a restore leaves byte 0 at 3, sets byte 3 back to 1, writes 00 00 80 3F into bytes 12 to 15 and puts 0, 5, 5, 5 into the last four bytes. The copy from `kDefaultAuto` gives the same 52 bytes, and the record is still sent even when nothing differed.

Byte order is the next repetition. The memory reply builds an address and a data word least significant byte first, and `AutoFactor` does the same for a float's bits, each with its own loop counting down from 3. `PutFactor` holds the opposite loop. One `LoadWord` and one `StoreWord`, templates over the array size, serve both the eight-byte reply and the record. Bytes 78 56 34 12 still read as 0x12345678, and the data word still starts at byte 4. `PutFactor` remains as a member and only delegates its loop, so the class keeps its shape.

The two numbers follow the same idea. Today the threshold's limits are named in the clamp for reading, in the clamp for storing and as the off value when parsing, while its unit is a literal in the edit function. The delay repeats its limits and unit in the same way. A small `NumberSetting` descriptor holds the field, the range, the unit and the log name, and it does the reading, storing and parsing. For the threshold, the off text reads as the lowest step, which is `MIN_INPUT_THRESHOLD` as before. The delay passes no off text, and an empty one never matches in `ParseUnitInteger`, so the delay gains no special word.

Order and log output matter here. The present setters log the clamped value before they compare it, so a repeated value still leaves a line in the log. `Store` keeps that order and prints the same text, with the name passed as an argument. Take a stored threshold of -60 and a request for -90. The present code clamps to -81, logs `SetInputThreshold -81`, stores, tells the windows and queues -81. With the descriptor the same steps happen in the same order. A second request for -90 logs the line again and stops before anything is published or sent.

I let `Store` return the stored value as an optional rather than a plain yes or no. With a bool, the setter would have to reread `mLive` after `Tell`, and `Tell` runs subscribers. They are not supposed to change the model in answer, but today the queued value is the local one computed before the publication, and I see no reason to weaken that. The telling and the sending stay in `ToolOperations`, because each setting has its own change kind and its own link command, and moving them into the table would hide more than it saves.

The byte-sized fields of the record get a similar pair: one function reads a field or gives a fallback for an index outside the run, the other stores a byte and says whether it changed. The fallbacks stay as they are, false for a switch and -1 for a choice. The range check stays in the setters themselves, because `SetAutoSwitch` returns for a bad index before it logs, and `SetAutoChoice` must refuse items outside 0 to 255 before they are narrowed to a byte.

`SetAutoFactor` keeps comparing floats, not bytes. Negative zero equals zero as a float but has different bits, so a byte comparison would start sending a record where none is sent today. Factors that are not finite are still refused before the comparison. For that reason I do not give factors a store function like the one for bytes.

Tests should pin the record itself: the full 52 bytes after construction, and again after a restore with a non-zero scene, where only byte 0 differs. A factor of 0.5 should read back as 0.5 and appear as 00 00 00 3F in its place. For the numbers, a stored -100 should read as -81, and setting a value twice should publish once. A memory reply with different address and data bytes would catch a wrong offset. All of these should hold before and after the change, which is the point of it.

@@ -23,13 +23,123 @@
 
 namespace {
 
-// mAuto layout: byte 0 the scene, 1..11 the switches, 12..47 nine four-byte floats (12 + 9 × 4 =
-// 48), 48..51 the choices.
-constexpr size_t kSwitchOffset = 1;
-constexpr size_t kFactorOffset = 12;
-constexpr size_t kChoiceOffset = 48;
+using AutoRecord = std::array<uint8_t, AUTO_SETTING_SIZE>;
+
+constexpr size_t kWordSize = 4;
+
+// Reads the four bytes from `at` on, least significant first: 78 56 34 12 gives 0x12345678. Like
+// StoreWord, it expects all four to lie inside the array.
+template <size_t N>
+constexpr uint32_t LoadWord(const std::array<uint8_t, N>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = kWordSize; i > 0; --i) {
+        word = (word << 8) | bytes[at + i - 1];
+    }
+    return word;
+}
+
+// The inverse of LoadWord.
+template <size_t N>
+constexpr void StoreWord(std::array<uint8_t, N>& bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < kWordSize; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// A run of equally wide fields in mAuto. At expects an index that Has accepts.
+struct FieldRun {
+    size_t offset;
+    size_t width;
+    int count;
+
+    constexpr bool Has(int index) const { return index >= 0 && index < count; }
+    constexpr size_t At(int index) const { return offset + width * static_cast<size_t>(index); }
+    constexpr size_t End() const { return At(count); }
+};
+
+// mAuto layout: the scene, the switches, the factors as four-byte floats, the choices. Each run
+// starts where the one before it ends.
+constexpr FieldRun kSceneField{0, 1, 1};
+constexpr FieldRun kSwitchFields{kSceneField.End(), 1, AUTO_SWITCHES};
+constexpr FieldRun kFactorFields{kSwitchFields.End(), kWordSize, AUTO_FACTORS};
+constexpr FieldRun kChoiceFields{kFactorFields.End(), 1, AUTO_CHOICES};
+// The amplifier reads the record by position, so a run that moves must not build.
+static_assert(kSwitchFields.offset == 1 && kFactorFields.offset == 12 &&
+              kChoiceFields.offset == 48);
+static_assert(kChoiceFields.End() == AUTO_SETTING_SIZE);
+
 constexpr float kDefaultFactor = 1.0f;
 constexpr std::array<uint8_t, AUTO_CHOICES> kDefaultChoices = {0, 5, 5, 5};
+
+constexpr AutoRecord MakeDefaultAuto() {
+    AutoRecord record{};
+    for (int i = 0; i < kSwitchFields.count; ++i) {
+        record[kSwitchFields.At(i)] = 1;
+    }
+    for (int i = 0; i < kFactorFields.count; ++i) {
+        StoreWord(record, kFactorFields.At(i), std::bit_cast<uint32_t>(kDefaultFactor));
+    }
+    for (int i = 0; i < kChoiceFields.count; ++i) {
+        record[kChoiceFields.At(i)] = kDefaultChoices[static_cast<size_t>(i)];
+    }
+    return record;
+}
+
+// The record at start, for scene 0; a restore takes all of it but the scene.
+constexpr AutoRecord kDefaultAuto = MakeDefaultAuto();
+
+// A one-byte field, or `otherwise` for an index outside the run.
+int ByteAt(const AutoRecord& record, const FieldRun& run, int index, int otherwise) {
+    return run.Has(index) ? record[run.At(index)] : otherwise;
+}
+
+// Stores a one-byte field of the run; false when it already held the value.
+bool PutByte(AutoRecord& record, const FieldRun& run, int index, uint8_t value) {
+    uint8_t& b = record[run.At(index)];
+    if (b == value) {
+        return false;
+    }
+    b = value;
+    return true;
+}
+
+// A whole number of the live record that a tool window edits.
+struct NumberSetting {
+    int ProfileRecord::*field;
+    int lowest;
+    int highest;
+    std::string_view unit;
+    const char* logName;
+
+    int Read(const ProfileRecord& live) const { return std::clamp(live.*field, lowest, highest); }
+
+    // Clamps, logs and stores; gives the stored value, or nullopt when nothing changed.
+    std::optional<int> Store(ProfileRecord& live, int wanted) const {
+        const int value = std::clamp(wanted, lowest, highest);
+        runlog::Log("%s %d\n", logName, value);
+        if (value == live.*field) {
+            return std::nullopt;
+        }
+        live.*field = value;
+        return value;
+    }
+
+    // The off text, where there is one, stands for the lowest step.
+    std::optional<int> Parse(std::string_view text, std::string_view offText = {}) const {
+        return ParseUnitInteger(text, unit, offText, lowest);
+    }
+};
+
+constexpr NumberSetting kThresholdSetting{.field = &ProfileRecord::inputThreshold,
+                                          .lowest = MIN_INPUT_THRESHOLD,
+                                          .highest = MAX_INPUT_THRESHOLD,
+                                          .unit = "dBu",
+                                          .logName = "SetInputThreshold"};
+constexpr NumberSetting kPowerOffDelaySetting{.field = &ProfileRecord::powerOffDelay,
+                                              .lowest = MIN_POWER_OFF_DELAY,
+                                              .highest = MAX_POWER_OFF_DELAY,
+                                              .unit = "ms",
+                                              .logName = "SetPowerOffDelay"};
 
 std::string_view Trimmed(std::string_view text) {
     // The unsigned char cast keeps bytes above 127 from reaching isspace as negative values.
@@ -144,13 +254,9 @@
             if (r == nullptr) {
                 return;
             }
-            // The first four bytes hold the address and the next four the data, each least
-            // significant byte first. Bytes 78 56 34 12 give 0x12345678.
-            MemWord word;
-            for (int i = 3; i >= 0; --i) {
-                word.address = (word.address << 8) | r->bytes[static_cast<size_t>(i)];
-                word.data = (word.data << 8) | r->bytes[static_cast<size_t>(i + 4)];
-            }
+            // The first four bytes hold the address and the next four the data.
+            const MemWord word{.address = LoadWord(r->bytes, 0),
+                               .data = LoadWord(r->bytes, kWordSize)};
             QMetaObject::invokeMethod(
                 &mOwner.mContext, [owner, word] { owner->OnMemWord(word); }, Qt::QueuedConnection);
         }
@@ -161,16 +267,12 @@
 };
 
 ToolOperations::ToolOperations(ProfileRecord& live, dsplink::DspLink& link, ModelChanges& changes)
-    : mLive(live), mLink(link), mChanges(changes), mReceiver(std::make_unique<Receiver>(*this)) {
+    : mLive(live),
+      mLink(link),
+      mChanges(changes),
+      mAuto(kDefaultAuto),
+      mReceiver(std::make_unique<Receiver>(*this)) {
     mNoise.fill(NOISE_FLOOR);
-    // Until the user sets it, the record is what a restore would make of it.
-    for (int i = 0; i < AUTO_SWITCHES; ++i) {
-        mAuto[kSwitchOffset + static_cast<size_t>(i)] = 1;
-    }
-    for (int i = 0; i < AUTO_FACTORS; ++i) {
-        PutFactor(i, kDefaultFactor);
-    }
-    std::copy(kDefaultChoices.begin(), kDefaultChoices.end(), mAuto.begin() + kChoiceOffset);
     // Registered last, once the defaults are in place. The defaults are not sent, and byte 0 stays
     // 0.
     mLink.SetTarget(dsplink::ReplyTargetId::Noise, mReceiver.get());
@@ -191,26 +293,24 @@
 
 int ToolOperations::InputThreshold() const {
     // A reply may carry any signed byte; the window shows it within the range.
-    return std::clamp(mLive.inputThreshold, MIN_INPUT_THRESHOLD, MAX_INPUT_THRESHOLD);
+    return kThresholdSetting.Read(mLive);
 }
 
 // A value equal to the stored one returns before Tell and the send, so stepping down at -81 sends
 // nothing. Otherwise the model and the windows are updated before the command is queued.
 void ToolOperations::SetInputThreshold(int dB) {
-    const int value = std::clamp(dB, MIN_INPUT_THRESHOLD, MAX_INPUT_THRESHOLD);
-    runlog::Log("SetInputThreshold %d\n", value);
-    if (value == mLive.inputThreshold) {
-        return;
-    }
-    mLive.inputThreshold = value;
+    const std::optional<int> stored = kThresholdSetting.Store(mLive, dB);
+    if (!stored) {
+        return;
+    }
     Tell(ChangeKind::Threshold);
-    mLink.Input_Ch_Threshold_Ctrl(value, false);
+    mLink.Input_Ch_Threshold_Ctrl(*stored, false);
 }
 
 bool ToolOperations::SetInputThresholdEdit(std::string_view text, std::string_view offText) {
     // The off text reads as MIN_INPUT_THRESHOLD, the off step; "-90dBu" parses to -90, which
     // SetInputThreshold clamps to -81.
-    const std::optional<int> typed = ParseUnitInteger(text, "dBu", offText, MIN_INPUT_THRESHOLD);
+    const std::optional<int> typed = kThresholdSetting.Parse(text, offText);
     if (!typed) {
         return false;
     }
@@ -226,23 +326,21 @@
 // ---- power-off delay ----
 
 int ToolOperations::PowerOffDelay() const {
-    return std::clamp(mLive.powerOffDelay, MIN_POWER_OFF_DELAY, MAX_POWER_OFF_DELAY);
+    return kPowerOffDelaySetting.Read(mLive);
 }
 
 void ToolOperations::SetPowerOffDelay(int ms) {
-    const int value = std::clamp(ms, MIN_POWER_OFF_DELAY, MAX_POWER_OFF_DELAY);
-    runlog::Log("SetPowerOffDelay %d\n", value);
-    if (value == mLive.powerOffDelay) {
-        return;
-    }
-    mLive.powerOffDelay = value;
+    const std::optional<int> stored = kPowerOffDelaySetting.Store(mLive, ms);
+    if (!stored) {
+        return;
+    }
     Tell(ChangeKind::PowerOffDelay);
-    mLink.Set_Power_Off_Time(value, false);
+    mLink.Set_Power_Off_Time(*stored, false);
 }
 
 bool ToolOperations::SetPowerOffDelayEdit(std::string_view text) {
     // There is no off text here; "1500 ms" parses and is clamped to 1000.
-    const std::optional<int> typed = ParseUnitInteger(text, "ms");
+    const std::optional<int> typed = kPowerOffDelaySetting.Parse(text);
     if (!typed) {
         return false;
     }
@@ -318,39 +416,27 @@
 
 void ToolOperations::SetAutoScene(int scene) {
     // Clamped to one byte and only stored; the next record sent carries it.
-    mAuto[0] = static_cast<uint8_t>(std::clamp(scene, 0, 255));
+    mAuto[kSceneField.offset] = static_cast<uint8_t>(std::clamp(scene, 0, 255));
 }
 
 bool ToolOperations::AutoSwitch(int index) const {
-    return index >= 0 && index < AUTO_SWITCHES &&
-           mAuto[kSwitchOffset + static_cast<size_t>(index)] != 0;
+    return ByteAt(mAuto, kSwitchFields, index, 0) != 0;
 }
 
 float ToolOperations::AutoFactor(int index) const {
-    if (index < 0 || index >= AUTO_FACTORS) {
+    if (!kFactorFields.Has(index)) {
         return 0.0f;
     }
-    uint32_t bits = 0;
-    // Reassembles the bytes least significant first, the inverse of PutFactor.
-    const size_t at = kFactorOffset + 4 * static_cast<size_t>(index);
-    for (int i = 3; i >= 0; --i) {
-        bits = (bits << 8) | mAuto[at + static_cast<size_t>(i)];
-    }
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(LoadWord(mAuto, kFactorFields.At(index)));
 }
 
 int ToolOperations::AutoChoice(int which) const {
-    return which >= 0 && which < AUTO_CHOICES ? mAuto[kChoiceOffset + static_cast<size_t>(which)]
-                                              : -1;
+    return ByteAt(mAuto, kChoiceFields, which, -1);
 }
 
 // 1.0f, whose bits are 0x3F800000, becomes 00 00 80 3F in bytes 12..15 for factor 0.
 void ToolOperations::PutFactor(int index, float factor) {
-    const uint32_t bits = std::bit_cast<uint32_t>(factor);
-    const size_t at = kFactorOffset + 4 * static_cast<size_t>(index);
-    for (size_t i = 0; i < 4; ++i) {
-        mAuto[at + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    StoreWord(mAuto, kFactorFields.At(index), std::bit_cast<uint32_t>(factor));
 }
 
 // Publishes before sending, and sends the whole record, byte 0 included, for any single change.
@@ -360,22 +446,19 @@
 }
 
 void ToolOperations::SetAutoSwitch(int index, bool on) {
-    if (index < 0 || index >= AUTO_SWITCHES) {
+    if (!kSwitchFields.Has(index)) {
         return;
     }
     runlog::Log("cs auto %d seleted %d\n", index, on ? 1 : 0);
-    uint8_t& b = mAuto[kSwitchOffset + static_cast<size_t>(index)];
-    if (b == (on ? 1 : 0)) {
-        return;
-    }
-    b = on ? 1 : 0;
-    SendAutoSetting();
+    if (PutByte(mAuto, kSwitchFields, index, on ? 1 : 0)) {
+        SendAutoSetting();
+    }
 }
 
 void ToolOperations::SetAutoFactor(int index, float factor) {
-    // Non-finite factors are refused, and an exactly equal stored factor sends nothing.
-    if (index < 0 || index >= AUTO_FACTORS || !std::isfinite(factor) ||
-        factor == AutoFactor(index)) {
+    // Non-finite factors are refused, and an exactly equal stored factor sends nothing. The
+    // comparison is between floats, so -0.0 counts as equal to 0.0.
+    if (!kFactorFields.Has(index) || !std::isfinite(factor) || factor == AutoFactor(index)) {
         return;
     }
     PutFactor(index, factor);
@@ -384,26 +467,19 @@
 
 void ToolOperations::SetAutoChoice(int which, int item) {
     // A choice is one byte, so items outside 0..255 are refused.
-    if (which < 0 || which >= AUTO_CHOICES || item < 0 || item > 255) {
-        return;
-    }
-    uint8_t& b = mAuto[kChoiceOffset + static_cast<size_t>(which)];
-    if (b == item) {
-        return;
-    }
-    b = static_cast<uint8_t>(item);
-    SendAutoSetting();
+    if (!kChoiceFields.Has(which) || item < 0 || item > 255) {
+        return;
+    }
+    if (PutByte(mAuto, kChoiceFields, which, static_cast<uint8_t>(item))) {
+        SendAutoSetting();
+    }
 }
 
 void ToolOperations::RestoreAutoSetting() {
     runlog::Log("CSAutoWnd::RestoreCSAuto\n");
-    for (int i = 0; i < AUTO_SWITCHES; ++i) {
-        mAuto[kSwitchOffset + static_cast<size_t>(i)] = 1;
-    }
-    for (int i = 0; i < AUTO_FACTORS; ++i) {
-        PutFactor(i, kDefaultFactor);
-    }
-    std::copy(kDefaultChoices.begin(), kDefaultChoices.end(), mAuto.begin() + kChoiceOffset);
+    // Copies from the first switch on: byte 0 keeps the scene that SetAutoScene stored.
+    std::copy(kDefaultAuto.begin() + kSwitchFields.offset, kDefaultAuto.end(),
+              mAuto.begin() + kSwitchFields.offset);
     // Sent even when nothing differs: the user asked the amplifier to take the defaults.
     SendAutoSetting();
 }
